When the review board shows a position with both the move played and a better one, the two moves often share a cell, for example when the same bubble should have gone elsewhere. That cell is then framed only in the better move's yellow, and the played move's cyan is gone from it. The played move appears to have one cell, and the reader has to guess the other. A cell that belongs to both moves should show both colours at once, while cells of one move keep their single colour. The hint and preview frames during a game should look as they do now.

In the review branch of `paintEvent`, the played move is framed first in `kPlayedColour`, then the better one in `kHintColour`. Both go through `FrameMove`, which calls `FrameCell` for the move's source and target. `FrameCell` always draws the same two rings, one on `HintSquare` and one a pixel further in. If the moves have a cell in common, the second frame lands on exactly the pixels of the first and replaces it completely.

This is an ordinary situation, not a rare one. Both moves start from the same position, so they can easily use the same bubble, or reach the same empty cell from two different bubbles. `ReviewWindow` hands both moves to `ShowOther` together, and comparing them is the purpose of showing them together. Losing one end of the played move at that point defeats it.

Take a played jump from (2, 2) to (4, 2) and a better clone from (2, 2) to (3, 2). The square of (2, 2) covers pixels 62 to 93 in both directions. Under the present lines its whole frame ends up yellow, so pixels (62, 62) and (93, 93) are both yellow and cyan remains only around (4, 2). With the split frame, (62, 62) stays yellow and (93, 93) becomes cyan, so the cell visibly belongs to both moves.

I split the frame by sides: the colour drawn later takes the top and left, the other takes the bottom and right. `FillRing` already fills four separate sides, so a two-colour variant only needs to know which colour goes where. The order of the fills now matters at the corners, which it does not with a single colour. I fill the bottom and right first, so the top and left sides keep the corners they end in. `FillRing` remains as the one-colour form and passes its colour twice, so its result is the same as before.

The obvious alternative is to nest the second frame inside the first. I decide against it because the inner ring of a cell's frame is where `CursorRing` lies: it starts at `CellOrigin` and is 30 pixels wide, which matches the square shrunk by one pixel. A nested colour would therefore sit under the cursor or push further into the bubble. Splitting by sides keeps the frame two pixels wide and leaves both colours on the outer ring. Blending the two colours into a third would be worse, since the reader would have to learn what the third one means.

Neighbouring squares also share a border. `HintSquare` steps by 31 pixels but is 32 wide, so a frame drawn later covers one column or row of its neighbour. In the example, the square of (3, 2) starts at x = 93, which is the right edge of (2, 2). If the shared cell were split before the better target was framed, yellow would cover half the width of its cyan right side. I therefore leave the two `FrameMove` calls as they are and draw the shared cells again after both. The target (3, 2) gives up most of its outermost left column to cyan but keeps its inner one and its other sides.

The test for a shared cell has to compare cells, not moves. `Move` treats two clones with the same target as equal whichever bubble makes them, so move equality would call both cells shared when only the target is. It would also miss a clone and a jump that land on the same cell. Checking the better move's source and target against both cells of the played move covers these cases, and also two moves that share both cells, where each cell is split.

The game branch needs nothing. The hint and the preview are drawn there with `FrameMove` and `FrameCell` in one colour each, and I leave those calls alone. By the rules a preview marks the opponent's bubbles, while a hint goes from the player's own bubble to an empty cell, so those frames probably never meet on one cell. The split frame stays within the square that is framed already, so no larger repaint area is needed.

While I am here, the comment about framing the two cells of a move stands above `FrameCell`, where it describes the wrong function. I move it down to `FrameMove`, because with a shared-cell variant beside them the three helpers should each say what they do.

A test should render the view with a played and a better move that share a source, then check a top-left pixel for yellow and a bottom-right pixel for cyan. A second case should share only the target: a played clone from (4, 5) to (5, 5) and a better jump from (3, 3) to (5, 5). There (155, 155) is yellow under both versions, while (186, 186) goes from yellow to cyan. Two moves with no common cell should still give four frames of one colour each, and so should two separate renderings with only one of the moves set, each with its two frames.

@@ -18,26 +18,51 @@
 // the selection and the last move are framed, to them.
 QRect CursorRing(rules::Cell cell) { return {engine::CellOrigin(cell.X), engine::CellOrigin(cell.Y), 30, 30}; }
 
-// One pixel wide along the edge of r.
+// One pixel wide along the edge of r: the top and left sides in one colour, the bottom and
+// right sides in another. The top and left sides keep the corners they end in.
+void FillSplitRing(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+  painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+  painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+  painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+  painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+}
+
+// The same with all four sides in one colour.
 void FillRing(QPainter& painter, const QRect& r, const QColor& colour) {
-  painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
-  painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
-  painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
-  painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+  FillSplitRing(painter, r, colour, colour);
 }
 
 // The hint covers each cell's whole square, border included, two pixels wide.
 QRect HintSquare(rules::Cell cell) { return {31 * cell.X, 31 * cell.Y, 32, 32}; }
 
-// Frames the two cells of a move that names its source as the hint is framed.
 // A frame two pixels wide just inside a cell's square.
 void FrameCell(QPainter& painter, rules::Cell cell, QRgb colour) {
   FillRing(painter, HintSquare(cell), QColor::fromRgb(colour));
   FillRing(painter, HintSquare(cell).adjusted(1, 1, -1, -1), QColor::fromRgb(colour));
 }
 
+// A frame as wide for a cell that two moves have in common: `over` along the top and left,
+// `under` along the bottom and right. Both colours reach the outer ring, which the cursor
+// leaves free.
+void FrameSharedCell(QPainter& painter, rules::Cell cell, QRgb over, QRgb under) {
+  const QColor topLeft = QColor::fromRgb(over), bottomRight = QColor::fromRgb(under);
+  FillSplitRing(painter, HintSquare(cell), topLeft, bottomRight);
+  FillSplitRing(painter, HintSquare(cell).adjusted(1, 1, -1, -1), topLeft, bottomRight);
+}
+
+// Frames the two cells of a move that names its source.
 void FrameMove(QPainter& painter, rules::Move move, const rules::BoardShape& shape, QRgb colour) {
   for (const rules::Cell cell : {shape.From(move), shape.To(move)}) FrameCell(painter, cell, colour);
+}
+
+// Frames in both colours the cells that two moves have in common. Called once both moves are
+// framed: neighbouring squares share a border, and a later frame would cover part of this one.
+// Cells are compared, not moves, since clones to one target are equal whichever bubble makes them.
+void FrameSharedCells(QPainter& painter, rules::Move over, rules::Move under, const rules::BoardShape& shape,
+                      QRgb overColour, QRgb underColour) {
+  const rules::Cell from = shape.From(under), to = shape.To(under);
+  for (const rules::Cell cell : {shape.From(over), shape.To(over)})
+    if (cell == from || cell == to) FrameSharedCell(painter, cell, overColour, underColour);
 }
 }  // namespace
 
@@ -113,6 +138,9 @@
   if (other_) {
     if (played_) FrameMove(painter, *played_, *otherShape_, kPlayedColour);
     if (better_) FrameMove(painter, *better_, *otherShape_, kHintColour);
+    // Where the moves meet, the better one's frame has just covered the played one's.
+    if (played_ && better_)
+      FrameSharedCells(painter, *better_, *played_, *otherShape_, kHintColour, kPlayedColour);
   } else {
     if (hint_) FrameMove(painter, *hint_, *hintShape_, kHintColour);
     for (const rules::Cell cell : preview_) FrameCell(painter, cell, kPreviewColour);
